The gateway LAN page tests share one server, and a setting changed by one test stays for the next. A test that fails midway can also leave its planted error behind and make later tests fail. Each test should start from the demo home's own gateway LAN settings.

Coverage has gaps too. Please check that switching the LAN off and sharing the internet connection take effect once confirmed, and that changes the server announces show on the open page without a request going back. A setting missing from a request must not pass as "off".

The tests run against one server and one application, started once in `initTestCase()`. Before each test, `init()` does a single thing: it calls `returnHome()`, which brings the window back to its starting point. Nothing brings the server's gateway LAN back. So the window is fresh for every test, while the configuration behind it is whatever the previous test made of it.

`theServicesAccessIsChanged()` shows the effect. It opens all ports and waits until the server's configuration holds `GatewayServicesAccessAllPorts`, then ends. Any test that runs after it begins with all ports open, although the demo home starts with the configured ports. Run alone, the same later test begins from a different configuration. Its result can therefore depend on which tests ran before it, and that makes a failure harder to read.

The planted error is a sharper case of the same problem. The refusal test clears it in its very last statement, after a wait for the general text. Qt Test macros return from the function when they fail, so if that wait fails, the clearing never runs. Every later `Ngw.SetLanConfiguration` request is then answered with the error, and one failure turns into several. The `notifyChanges` flag, which the last test switches off for a while, carries the same risk.

I put the reset in `init()` and not in `cleanup()` or at the end of each test. `init()` already has the job of making a test hold alone, and a reset there works whatever the previous test did or failed to do. With it in place, the refusal test no longer needs to tidy up after itself, so its closing `setError` call can go.

For the values to restore, I copy `home().ngw().configuration` into a member at the end of `initTestCase()`, before any test has changed it. The alternative is to write the fixture's three settings out in `init()`. That would repeat what the demo home already defines, and it would miss a key that a future test changes. Copying the whole map back covers every key in it.

Assigning the map alone would change the server silently. `change()` sets one key and announces the configuration to every connection, so I call it with `enabled` and the value the copy holds for it. That brings any part of the client that still holds an older configuration up to date. A `sync()` after it makes sure the announcement has been handled before the test body opens the page. I also set `notifyChanges` back to true, so that an accepted change is announced again.

The request checks have a weakness of their own. `params.value("internetSharing").toBool()` is compared with false, and an absent key also yields false. Take a request that carries only `enabled` true and `gatewayServicesAccess` set to all ports: the present three comparisons all pass, although the comment above them says the whole configuration goes along. With an explicit `contains()` check on both boolean keys, that request fails on `internetSharing`, while a request carrying the key with the value false still passes. The access setting needs no such check, since an absent key gives an empty string, which differs from either expected name.

Three settings compared in several tests call for one helper, so `requestCarries()` takes the expected values of all three. A second helper, `controlsShow()`, does the same for the two switches and the access box. Checking all three controls each time matters, because a change to one setting that disturbs another is the kind of fault a single comparison misses. Both helpers use Qt Test macros, so a mismatch fails the running test even though the helper returns early.

`theServicesAccessIsChanged()` also waits with `waitForRequest()`, which is satisfied by any earlier request of that method, since requests stay recorded. Once more tests send such requests, that wait could return before the new request arrives. I take the count before the choice and wait for `sent + 1`, as the other counting tests do. The checks that the server holds the new access and that no answer text remains stay in place.

Then there are the missing outcomes. The first new case switches the LAN off and confirms it. Starting from the fixture, I expect a request with `enabled` false, the configured ports and no sharing, a server configuration with the LAN off, and controls that show the same. The second case confirms sharing with notifications on. The last test already has an accepted sharing request, but it runs with `notifyChanges` off, so the ordinary path from confirmation to the server's announcement goes unchecked there.

The third case makes the change on the server while the page is open, as another client would. I announce all ports and then sharing, and expect the box at index 2 with both switches on. After that I announce sharing off and then the LAN off, and expect both switches off with the box still at 2. I turn sharing off first because the test server refuses sharing without the LAN, and the fixture should not pass through a state that a server would reject.

That case also has to show that the page displays an announced value without sending it back. A page that treated an announced value as a user's choice would answer each announcement with a request, and two open clients could then keep triggering each other. One `sync()` proves that the announcements have been handled, but a request caused by handling them might still be on its way. A second `sync()` carries any such request to the server before I compare the count with the one taken at the start.

In the test with two pending changes, the second request must still carry sharing on, the configured ports and the LAN enabled. Those are the same three values as today, now passed to `requestCarries()`, so the test gains the key checks and loses nothing. Its comment about building on the first request still applies, and I keep it directly above the call.

I leave some related cases out on purpose. Whether turning the LAN back on, or sharing off, opens a confirmation still has to be checked in the page itself, so I make no claim about either. The new cases rest on behaviour the tests already rely on: confirmed changes are sent with the other settings, and the controls follow the server's configuration. They probably pass with the page as it is, and the restored fixture lets each of them run alone or in any order.

@@ -17,12 +17,17 @@
 // method.
 const QString setLanConfiguration = QStringLiteral("Ngw.SetLanConfiguration");
 
+// The server's names for the services accesses that the access box offers at index 1 and 2.
+const QString configuredPorts = QStringLiteral("GatewayServicesAccessConfiguredPorts");
+const QString allPorts = QStringLiteral("GatewayServicesAccessAllPorts");
+
 } // namespace
 
 // Each test starts from the home page, opens the LAN page through the server menu and works its
 // controls by object name. It then checks either the request that reached the server or what the
 // controls show afterwards. The server and the application are started once and serve every test,
 // so the tests that count requests take the count at their own start and compare against that.
+// The gateway LAN's configuration is put back before each test, so none builds on another's changes.
 class TestNgwPages : public InterfaceTest
 {
     Q_OBJECT
@@ -73,6 +78,29 @@
         QTRY_VERIFY(!manager->property("loading").toBool());
     }
 
+    // Compares the settings in the latest request. The switches' keys are looked for as well, since
+    // a missing one would read as false.
+    void requestCarries(bool enabled, const QString &access, bool sharing)
+    {
+        const QVariantMap params = server().lastRequest(setLanConfiguration).params;
+        QVERIFY(params.contains(QStringLiteral("enabled")));
+        QCOMPARE(params.value(QStringLiteral("enabled")).toBool(), enabled);
+        QCOMPARE(params.value(QStringLiteral("gatewayServicesAccess")).toString(), access);
+        QVERIFY(params.contains(QStringLiteral("internetSharing")));
+        QCOMPARE(params.value(QStringLiteral("internetSharing")).toBool(), sharing);
+    }
+
+    // Compares what the page's three controls show.
+    void controlsShow(bool enabled, int accessIndex, bool sharing)
+    {
+        QCOMPARE(find(QStringLiteral("ngwEnabledSwitch"))->property("checked").toBool(), enabled);
+        QCOMPARE(find(QStringLiteral("ngwAccessBox"))->property("currentIndex").toInt(), accessIndex);
+        QCOMPARE(find(QStringLiteral("ngwSharingSwitch"))->property("checked").toBool(), sharing);
+    }
+
+    // The demo home's configuration before any test changed it.
+    QVariantMap m_fixture;
+
 private slots:
     void initTestCase()
     {
@@ -82,11 +110,22 @@
         QVERIFY(start({QStringLiteral("--connect"), server().url(QStringLiteral("zintu")).toString()},
                       [](QQmlApplicationEngine *) { Zintu::Ngw::registerQmlTypes(); }));
         QTRY_COMPARE(page(), QStringLiteral("main"));
+        m_fixture = home().ngw().configuration;
     }
 
     // Runs before each test, so that openLanPage() finds the server menu whatever page the
-    // previous test left open.
-    void init() { returnHome(); }
+    // previous test left open, and the server has the fixture's configuration and no planted
+    // error even when that test failed midway.
+    void init()
+    {
+        returnHome();
+        home().ngw().notifyChanges = true;
+        home().ngw().setError(setLanConfiguration, QString());
+        home().ngw().configuration = m_fixture;
+        // Sets the value already there, for the sake of the announcement.
+        home().ngw().change(QStringLiteral("enabled"), m_fixture.value(QStringLiteral("enabled")));
+        QVERIFY(sync());
+    }
 
     void theServerMenuOpensTheLanWithItsLayout()
     {
@@ -141,24 +180,65 @@
     void theServicesAccessIsChanged()
     {
         openLanPage();
+        const int sent = server().requestCount(setLanConfiguration);
         choose(find(QStringLiteral("ngwAccessBox")), 2);
         acceptConfirmation(QStringLiteral("confirmDialog"), QStringLiteral("ngw-all-ports-confirm"));
-        QVERIFY(server().waitForRequest(setLanConfiguration));
+        QVERIFY(server().waitForRequests(setLanConfiguration, sent + 1));
         // One choice was made, yet the request carries the whole configuration: the two settings
         // left alone go along with their current values.
-        const QVariantMap params = server().lastRequest(setLanConfiguration).params;
-        QCOMPARE(params.value(QStringLiteral("enabled")).toBool(), true);
-        QCOMPARE(params.value(QStringLiteral("gatewayServicesAccess")).toString(),
-                 QStringLiteral("GatewayServicesAccessAllPorts"));
-        QCOMPARE(params.value(QStringLiteral("internetSharing")).toBool(), false);
-        QTRY_COMPARE(home().ngw().configuration.value(QStringLiteral("gatewayServicesAccess")).toString(),
-                     QStringLiteral("GatewayServicesAccessAllPorts"));
+        requestCarries(true, allPorts, false);
+        QTRY_COMPARE(home().ngw().configuration.value(QStringLiteral("gatewayServicesAccess")).toString(), allPorts);
         // Lets what the server has sent be handled before the box is read, so index 2 reflects the
         // server's state.
         QVERIFY(sync());
-        QCOMPARE(find(QStringLiteral("ngwAccessBox"))->property("currentIndex").toInt(), 2);
+        controlsShow(true, 2, false);
         // A change that went through leaves no words.
         QCOMPARE(text(QStringLiteral("ngwAnswer")), QString());
+    }
+
+    void theLanIsSwitchedOffOnceConfirmed()
+    {
+        openLanPage();
+        const int sent = server().requestCount(setLanConfiguration);
+        toggle(find(QStringLiteral("ngwEnabledSwitch")));
+        acceptConfirmation();
+        QVERIFY(server().waitForRequests(setLanConfiguration, sent + 1));
+        requestCarries(false, configuredPorts, false);
+        QVERIFY(sync());
+        QVERIFY(!home().ngw().configuration.value(QStringLiteral("enabled")).toBool());
+        controlsShow(false, 1, false);
+    }
+
+    void theConnectionIsSharedOnceConfirmed()
+    {
+        openLanPage();
+        const int sent = server().requestCount(setLanConfiguration);
+        toggle(find(QStringLiteral("ngwSharingSwitch")));
+        acceptConfirmation();
+        QVERIFY(server().waitForRequests(setLanConfiguration, sent + 1));
+        requestCarries(true, configuredPorts, true);
+        QVERIFY(sync());
+        QVERIFY(home().ngw().configuration.value(QStringLiteral("internetSharing")).toBool());
+        controlsShow(true, 1, true);
+    }
+
+    void changesMadeElsewhereShowOnTheOpenPage()
+    {
+        openLanPage();
+        const int sent = server().requestCount(setLanConfiguration);
+        home().ngw().change(QStringLiteral("gatewayServicesAccess"), allPorts);
+        home().ngw().change(QStringLiteral("internetSharing"), true);
+        QVERIFY(sync());
+        controlsShow(true, 2, true);
+        // Sharing goes first, since the server has no sharing without the LAN.
+        home().ngw().change(QStringLiteral("internetSharing"), false);
+        home().ngw().change(QStringLiteral("enabled"), false);
+        QVERIFY(sync());
+        controlsShow(false, 2, false);
+        // The page shows the news and asks for nothing. The second round trip carries any request
+        // that handling the announcements could have caused.
+        QVERIFY(sync());
+        QCOMPARE(server().requestCount(setLanConfiguration), sent);
     }
 
     void aRefusalShowsTheServersMessage()
@@ -193,9 +273,6 @@
         // This text differs from the first refusal's message, so the wait cannot end on that
         // earlier answer.
         QTRY_COMPARE(text(QStringLiteral("ngwAnswer")), QStringLiteral("The server could not change the gateway LAN."));
-        // The home outlives this test and the next one sends the same method, so the error is set
-        // to an empty key before leaving.
-        home().ngw().setError(setLanConfiguration, QString());
     }
 
     void twoChangesBeforeTheServersWordGoTogether()
@@ -216,14 +293,10 @@
         choose(find(QStringLiteral("ngwAccessBox")), 1);
         QVERIFY(server().waitForRequests(setLanConfiguration, sent + 2));
 
-        const QVariantMap second = server().lastRequest(setLanConfiguration).params;
         // The second request has to build on the first, not on the last configuration announced.
         // Starting from all ports without sharing, the first asks for sharing and the second for
         // configured ports with sharing still on; otherwise it would undo the first.
-        QCOMPARE(second.value(QStringLiteral("internetSharing")).toBool(), true);
-        QCOMPARE(second.value(QStringLiteral("gatewayServicesAccess")).toString(),
-                 QStringLiteral("GatewayServicesAccessConfiguredPorts"));
-        QCOMPARE(second.value(QStringLiteral("enabled")).toBool(), true);
+        requestCarries(true, configuredPorts, true);
         // Until the server's word, the controls show what was asked.
         QVERIFY(find(QStringLiteral("ngwSharingSwitch"))->property("checked").toBool());
 
